When a converter step fails while a restored file is being decoded, the failure can carry the wrong Win32 error. It may be an error left on the thread by some earlier, unrelated call, or it may be ERROR_SUCCESS, so that a failed entry looks as if nothing went wrong. A stream that stops short at the final hand-over has the same problem. The reported error should come from the failing converter call itself. Where that call gives none, or the last hand-over does not end the stream, ERROR_INVALID_DATA should be reported, so that users can trust the reason.

The decoder reports most converter failures through FailRestoreEntryPlain, which throws a RestoreEntryFailure holding whatever GetLastError returns at that moment. That is sound only if the failing call has just set the thread's last error. Nothing in PrepareDecoders or Decode ensures this: the last error is never cleared before Initialize, Reset, SetDecodeInfo, the calls that set the input and output ends, or ConvertData.

Two wrong results follow. If a converter returns FALSE or kFailed without setting an error, an older value on the thread is taken as the reason. If the thread holds no error, the entry fails with ERROR_SUCCESS. One place already guards against the second case: after the decompress loop, ERROR_SUCCESS is replaced by ERROR_INVALID_DATA. That guard does not help against an old non-zero value, and the other converter calls have no such guard.

The risk of an old value is real because Decode calls into its host between converter calls. GetVolume may open a volume, and Step may wait on a hold or show progress. Win32 functions that succeed are generally free to leave the last error changed, so it can be non-zero when decrypt->ConvertData starts even though nothing has failed.

The last hand-over is the clearest case. When more is FALSE and decompress answers kNeedInput, no call has failed: the converter ran normally and found its stream cut off. The last error therefore says nothing about this, yet the present code reports it whenever it is non-zero. Suppose Step leaves ERROR_ALREADY_EXISTS, 183, on the thread, no later call changes it, and the final buffer ends in kNeedInput. Today the entry fails with 183. It should fail with ERROR_INVALID_DATA, 13, which is what the same damage already gives when the last error happens to be 0.

A second example is decrypt->ConvertData answering kFailed without setting an error. With 0 on the thread, today's RestoreEntryFailure carries 0, and with 18 on the thread it carries 18, ERROR_NO_MORE_FILES. Clearing the value first and falling back afterwards gives 13 in both situations. If the converter does set an error, say ERROR_DISK_FULL, 112, while decompress writes to the target, that value is still the one thrown.

I therefore want two things together: the last error set to ERROR_SUCCESS directly before each converter call whose failure is reported from it, and a small local function, FailConverterCall, that throws the last error or ERROR_INVALID_DATA when there is none. The fallback alone would leave old values in place, and clearing alone would produce more failures with code 0. Changing FailRestoreEntryPlain itself is not the answer, because other restore code probably relies on it for ordinary Win32 calls, where ERROR_INVALID_DATA would be a poor default.

Where the clearing happens matters. Clearing once at the start of Decode is not enough, since Step runs before every decrypt->ConvertData and GetVolume runs for every piece. The decompress loop also needs it inside the loop, because a kProgress step may leave a value behind that does not belong to the following step. The two Reset calls share one condition at present, as do SetOutputMemory and SetOutputFile. I separate each pair so that a successful first call cannot lend its leftover error to the second. The order of the calls stays as it is, and the second one still runs only if the first succeeds.

After the decompress loop I also split the check by meaning. kFailed and kOutputFull go through FailConverterCall, so an error set by the writing side is kept. An unfinished stream on the last hand-over goes straight to ERROR_INVALID_DATA, because even an error set during that final call is not the reason the stream is incomplete. The set of answers that fail the entry does not change, only the code attached to them.

The visible effect for callers is limited to that error code. The failure is still a RestoreEntryFailure, and a successful decode makes the same converter calls in the same order. The thread's last error may now be cleared along the way, which would matter only to a host that expects it to survive across Decode. That seems unlikely, but it is worth a check. I also assume that a converter sets its error in the same call that reports the failure; one that recorded it in an earlier step would now get the fallback.

A test should use a host whose Step sets a recognisable last error and a record whose compressed stream is cut short at the final hand-over, and expect ERROR_INVALID_DATA. Repeating it with Step leaving 0 should give the same code. A target that refuses writes should still produce the error its converter sets, and an intact record should decode to the same bytes whatever Step leaves behind.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Fails the entry with the error that the converter call just made has set, so the last error has
+// to be cleared before that call. A converter that fails without setting one counts as damage.
+void FailConverterCall()
+{
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        FailRestoreEntry(ERROR_INVALID_DATA);
+    FailRestoreEntry(error);
+}
+
 // The first byte is the highest: 00 01 02 03 gives 0x00010203, or 66051.
 DWORD ReadBigEndian(const unsigned char* bytes)
 {
@@ -65,8 +75,9 @@
     if (!decompress->IsInitialized())
     {
         CConvertDataBaseClass::InitParam param(0);
+        ::SetLastError(ERROR_SUCCESS);
         if (!decompress->Initialize(&param))
-            FailRestoreEntryPlain();
+            FailConverterCall();
     }
     if (!decrypt->IsInitialized())
     {
@@ -75,24 +86,31 @@
         const TemporaryMemoryClass<char*>* key = m_keyMaterial;
         if (key != NULL && key->m_size != 0 && !param.SetKeyMaterial(key->m_buffer, key->m_size))
             AfxThrowMemoryException();
+        ::SetLastError(ERROR_SUCCESS);
         if (!decrypt->Initialize(&param))
-            FailRestoreEntryPlain();
+            FailConverterCall();
     }
     int streamContext = 0;
-    if (!decompress->Reset(&streamContext) || !decrypt->Reset(&streamContext))
-        FailRestoreEntryPlain();
+    ::SetLastError(ERROR_SUCCESS);
+    if (!decompress->Reset(&streamContext))
+        FailConverterCall();
+    ::SetLastError(ERROR_SUCCESS);
+    if (!decrypt->Reset(&streamContext))
+        FailConverterCall();
     // Shorter info is passed over, and the converter is then given no value.
     if (record->compressionInfo.m_size >= 4)
     {
         const DWORD value = ReadBigEndian(record->compressionInfo.m_buffer);
+        ::SetLastError(ERROR_SUCCESS);
         if (!decompress->SetDecodeInfo(&value))
-            FailRestoreEntryPlain();
+            FailConverterCall();
     }
     if (record->encryptionInfo.m_size >= 4)
     {
         const DWORD value = ReadBigEndian(record->encryptionInfo.m_buffer);
+        ::SetLastError(ERROR_SUCCESS);
         if (!decrypt->SetDecodeInfo(&value))
-            FailRestoreEntryPlain();
+            FailConverterCall();
     }
 }
 
@@ -118,19 +136,25 @@
         // A piece that runs past the end of its volume is damage, not data.
         if (static_cast<ULONGLONG>(block->endOffset) > volume->GetLength64())
             FailRestoreEntry(ERROR_HANDLE_EOF);
+        ::SetLastError(ERROR_SUCCESS);
         if (!decrypt->SetInputFile(volume, block->startOffset, block->endOffset, k + 1 < count))
-            FailRestoreEntryPlain();
+            FailConverterCall();
         // The outputs are connected only for the first piece, because the stream runs on across
         // pieces: a half-filled buffer is filled further from the next volume.
         if (k == 0)
         {
-            if (!decrypt->SetOutputMemory(m_buffer.m_buffer, C::kBufferSize, &middleWritten) ||
-                !decompress->SetOutputFile(&target, _I64_MAX, &fileWritten))
-                FailRestoreEntryPlain();
+            ::SetLastError(ERROR_SUCCESS);
+            if (!decrypt->SetOutputMemory(m_buffer.m_buffer, C::kBufferSize, &middleWritten))
+                FailConverterCall();
+            ::SetLastError(ERROR_SUCCESS);
+            if (!decompress->SetOutputFile(&target, _I64_MAX, &fileWritten))
+                FailConverterCall();
         }
         for (;;)
         {
             host.Step(done);
+            // The host's own work may have left an error behind.
+            ::SetLastError(ERROR_SUCCESS);
             const int step = decrypt->ConvertData();
             if (step == C::kProgress)
                 continue;
@@ -143,23 +167,26 @@
                 break;
             }
             if (step != C::kOutputFull && step != C::kFinished)
-                FailRestoreEntryPlain();
+                FailConverterCall();
             const BOOL more = step == C::kOutputFull;
+            ::SetLastError(ERROR_SUCCESS);
             if (!decompress->SetInputMemory(m_buffer.m_buffer, static_cast<LONGLONG>(middleWritten), more))
-                FailRestoreEntryPlain();
+                FailConverterCall();
             // With more to come, kNeedInput means the buffer is used up and may be refilled.
             // kOutputFull counts as failure, as the target file's limit is _I64_MAX.
             int result;
             do
+            {
+                ::SetLastError(ERROR_SUCCESS);
                 result = decompress->ConvertData();
+            }
             while (result == C::kProgress);
-            // The last hand-over must end the stream: a cut-off stream is damage.
-            if (result == C::kFailed || result == C::kOutputFull || (!more && result != C::kFinished))
-            {
-                if (::GetLastError() == ERROR_SUCCESS)
-                    ::SetLastError(ERROR_INVALID_DATA);
-                FailRestoreEntryPlain();
-            }
+            if (result == C::kFailed || result == C::kOutputFull)
+                FailConverterCall();
+            // The last hand-over must end the stream: a cut-off stream is damage. No call has
+            // failed then, so the last error says nothing about it.
+            if (!more && result != C::kFinished)
+                FailRestoreEntry(ERROR_INVALID_DATA);
             done += middleWritten;
             if (!more)
             {
@@ -168,8 +195,9 @@
             }
             // decrypt starts at the front of the buffer again, which is free now that decompress
             // has used it up.
+            ::SetLastError(ERROR_SUCCESS);
             if (!decrypt->SetOutputMemory(m_buffer.m_buffer, C::kBufferSize, &middleWritten))
-                FailRestoreEntryPlain();
+                FailConverterCall();
         }
     }
     if (!finished)
